If another program writes over a video while it is being opened, and opening then fails, the person is told what the failed read suggests, for example that the video is damaged. They should learn that the file has changed, so they know to try again. Files that merely became shorter keep today's error.

Opening has two steps that read the content. `openDemuxer` constructs the `Demuxer`, and on an `Error` it asks `ffmpeg::expectNoEncryption` whether encryption explains the failure before rethrowing. After that, `ffmpeg::inspect` is called directly, so its `Error` leaves `open` as it is. Neither step considers that the content may have been replaced since the `SourceFile` was opened, although `SourceFile::expectUnchanged` exists for exactly that question. The sentence that reaches the person therefore describes a symptom and not the cause.

I ask the question only after a failure, in both steps. Calling `expectUnchanged` on every opening would cost an extra read and would refuse files that still open well today. The encryption check keeps its place before the new one, so a file that it recognises gets the same answer as now. The handlers catch `Error`, and `Cancelled` is not an `Error`, so a stop request passes through untouched. The wrapper around inspection is called `inspectFile` because an unqualified call to a second `inspect` would also find the one in `ffmpeg` through its arguments and be ambiguous.

Suppose the file has 1,000,000 bytes when it is opened, and 2,000,000 bytes of text are then written over it. Today the `Demuxer` probably throws `notAVideo`, the encryption check finds nothing, and that error is rethrown. With the new check, `size()` is not below `openedSize()`, so `expectUnchanged` runs and throws its own `Error`, presumably `fileChanged` with the name. If the file shrinks to 400,000 bytes instead, the comparison fails and the first error stands. I leave that case alone because the demuxer already checks for a file that became shorter. A file that was damaged from the start passes `expectUnchanged` and keeps its error too.

The check looks only at the middle of the file, so a change confined to the beginning or the end still yields the original error. It also remains to be checked how `expectUnchanged` behaves when the disk itself fails to deliver that middle part, since a disk error should not be reported as a change. A test should open a `SourceFile`, overwrite it in place with at least as many bytes of something else, pass it to `open`, and expect `fileChanged`. A second test should pin down that an untouched damaged file gives the same kind as before.

@@ -27,6 +27,13 @@
 
 namespace {
 
+/// For a file that could not be read: throws Error if other content was written into it since it
+/// was opened. One that has become shorter keeps the Error that reading it gave.
+void expectNotOverwritten(const ffmpeg::SourceFile& file) {
+    if (file.size() >= file.openedSize())
+        file.expectUnchanged();
+}
+
 std::unique_ptr<ffmpeg::Demuxer> openDemuxer(const std::shared_ptr<const ffmpeg::SourceFile>& file,
                                              const std::stop_token& stop) {
     try {
@@ -34,6 +41,17 @@
     } catch (const Error&) {
         // libav gives up on some encrypted files as if they were damaged.
         ffmpeg::expectNoEncryption(*file);
+        expectNotOverwritten(*file);
+        throw;
+    }
+}
+
+ffmpeg::Inspected inspectFile(ffmpeg::Demuxer& demuxer, const ffmpeg::SourceFile& file,
+                              const std::stop_token& stop) {
+    try {
+        return ffmpeg::inspect(demuxer, file, stop);
+    } catch (const Error&) {
+        expectNotOverwritten(file);
         throw;
     }
 }
@@ -67,7 +85,7 @@
                                                      const std::stop_token& stop) {
     auto demuxer = openDemuxer(file, stop);
     // Inspection reads through the new demuxer before the pool exists.
-    ffmpeg::Inspected inspected = ffmpeg::inspect(*demuxer, *file, stop);
+    ffmpeg::Inspected inspected = inspectFile(*demuxer, *file, stop);
     auto info = std::make_unique<const ffmpeg::SourceInfo>(std::move(inspected.info));
     auto firstFrame = placed(std::move(inspected.firstFrame), *info);
     auto demuxers = std::make_unique<ffmpeg::DemuxerPool>(file, info->format, info->pictures);
